Composing a header block from a stored customer or issuer goes wrong when a field value holds several lines: its stored line ends get into the block and are doubled on saving, and the one-line option still yields several lines. Such values should keep their lines normally and form one line with that option.

In fill, the stored block goes through blockFromDatabase, but the values from fieldColumns go into the field list exactly as fieldText returns them. Memo columns hold CR LF line ends, while the composer's block uses "\n". A column with several lines therefore brings its CR characters, and usually a closing CR LF, into the field list and from there into the block. blockToDatabase replaces each "\n" with CR LF without looking for a CR in front of it, so the block is then stored with CR CR LF. The one-line branch of transfer has a related fault: it joins the entry texts as they are, so a line break inside an entry splits the line that the option promises.

Take a column holding "A\r\nB\r\n", ticked and transferred into an empty block. At present the separate-lines mode hands the same text to the block. Stored through blockToDatabase it becomes "A\r\r\nB\r\r\n\r\n", and it reads back as "A\n\nB\n\n". With the conversion in fill, the entry is "A\nB", it is stored as "A\r\nB\r\n", and it reads back as "A\nB". In one-line mode the joined text is " A\r\nB\r\n" today and becomes " A B".

I convert in fill because that is where the block read from the same row is already converted, and the comparisons between entries then work on one form of the text. Making blockToDatabase tolerate CR LF would touch a shared header and would still leave the extra line at the end. I choose blockFromDatabase over memoFromDatabase because an edit screen's memo is also stored with its last line ended, and that closing break is not a line of the value. Flattening the breaks in fill as well would be wrong, since separate-lines mode should keep them.

In the one-line branch I split at "\n", skip empty parts and join with a blank, so a blank line inside a value does not leave two blanks in a row. An entry without a break gives the same text as before, and an empty entry still adds its single blank. A test should pin the field list entry for a value with CR LF, the block in both modes, and the block after it is stored and read again. The screen's text area may normalise some of these breaks itself, so the test belongs on the composer directly.

@@ -76,8 +76,10 @@
         // leaves the previous field list and block untouched.
         const Query& list = m_context.data.query(t.listQuery);
         QStringList fields;
+        // A field may be a memo of several lines. It is converted like the block, so that no CR
+        // and no line end after its last line gets into the block with it.
         for (const QString& column : t.fieldColumns)
-            fields << list.fieldText(column);
+            fields << blockFromDatabase(list.fieldText(column));
         const QString block = blockFromDatabase(list.fieldText(t.blockColumn));
         m_fields = fields;
         m_block = block;
@@ -183,12 +185,16 @@
 void HeaderBlockComposer::transfer()
 {
     // Each ticked entry adds a blank before its text, so the joined line starts with one. Ticked
-    // "Kft" and "Pécs" give " Kft Pécs".
+    // "Kft" and "Pécs" give " Kft Pécs". The lines of an entry that has several are joined by
+    // blanks too, its empty lines left out: "A\n\nB" gives " A B".
     if (m_oneLine) {
         QString joined;
-        for (const Entry& e : m_ticks)
-            if (e.ticked)
-                joined += u' ' + e.text;
+        for (const Entry& e : m_ticks) {
+            if (!e.ticked)
+                continue;
+            const QStringList lines = e.text.split(u'\n', Qt::SkipEmptyParts);
+            joined += u' ' + lines.join(u' ');
+        }
         m_block = appendLine(m_block, joined);
         return;
     }
